The buyer's INN field on the withdrawal page gives poor feedback. When a number fails its check, the field is only coloured and the user is not told why. A pasted number is not properly checked, so a correct one stays marked and the buyer's name stays empty. An accepted number that gains an eleventh digit keeps its name and loses no approval.

After each edit by the user, the field should be judged by what it actually holds. A wrong or incomplete number should be marked, with its hint naming the reason, and should show no buyer name. An emptied optional field is fine.

Today the buyer's INN is judged inside edPokINNKeyPress, which runs as a key filter before the field has taken the key. The function therefore guesses the future content: it takes the current text, appends key->text(), and calls CheckINN on the result. It does this only when the field holds 9 or 11 characters. Everything else passes through unchecked, except Backspace, which always marks the field and clears edPokName.

The first gap is the message. When CheckINN returns false, the code calls PaintRequired and setFocus and nothing more. The hint remains the one that cbPrichinaChange has set, which speaks only of whether the number is obligatory. A user who has mistyped one digit sees the same colour as for an untouched required field and has no clue that the check digits are wrong.

The second gap is what the guess misses. Take an empty field and a pasted 1234567894, whose check digit is right. The field holds 0 characters, so the function returns early, the mark stays and no name is looked up. Likewise, after 1234567894 has been typed and accepted, an eleventh digit arrives while the field holds 10 characters. The function returns early again, and the field keeps its ordinary colour and the buyer's name although it now holds 11 digits.

The guess is also wrong when the cursor is not at the end. If the field holds 234567894 and the user types 1 at the start, the field becomes 1234567894, but the code checks 2345678941. That string fails, so a correct number is marked. I could patch these cases one by one in the filter, with the cursor position, the selection and the clipboard, but that would repeat the line edit's own logic.

It is simpler to let the field change first and then look at it. QLineEdit emits textEdited after typing, pasting, cutting and deleting, including from the context menu, and passes the resulting text. I prefer it to textChanged because setText does not emit textEdited. A number put there by the program then starts no lookup through m_ctx.CompanyName, just as it starts none today. The key filter keeps only its real job, which is refusing keys that an id field does not take.

The judgement itself goes into BuyerInnProblem, which returns the reason as text, or an empty string when there is none. It distinguishes three failures: characters other than digits, a length that is neither 10 nor 12, and check digits that do not match. The order matters, because CheckINN gives false for all three and would otherwise hide which one applies. For 1234567890 the hint says that the check digits do not match. For the eleven-digit case it says that 11 digits are entered and 10 or 12 are needed. For 1234567894 there is no problem, so the mark goes, the usual hint returns and the name is looked up.

An optional buyer needs its own rule. The reasons table describes such a field as shown in the window colour and sent only when typed, so an empty field is no problem there. Today deleting its last digit with Backspace leaves it marked; afterwards it returns to the ordinary colour and hint. The name is cleared in that case without calling CompanyName on an empty string. A required field that is emptied stays marked, with the count of 0 digits in its hint.

One visible difference is that an optional field is now marked from the first digit until the number is complete, whereas today it takes colour only after a failed check or a Backspace. I think that is right, because a partly typed number is not usable as an INN. Typing still is not blocked, so a number that fails at ten digits can be continued to twelve. The setFocus call on failure goes away, since a field the user is typing into already has the focus.

The usual hint is now needed in two places: when the reason changes and when a problem is resolved. I move its two texts unchanged into BuyerHint, so that both places give the same wording. cbPrichinaChange still resets the colour by whether the buyer is required, exactly as before, and the hint goes back to the ordinary one with it. The comment beside setMaxLength names edPokINNKeyPress as the place of the check, so it has to change too. CompanyName is now called after the digit has entered the field instead of before; it probably does not care, but that is worth checking.

Tests should paste 1234567894 into an empty required field and expect no mark and a looked-up name, then append a digit and expect the mark, an empty name and a hint with 11. They should type the last digit of 1234567890 and expect the check-digit hint, and insert the leading 1 before 234567894 and expect acceptance. Pasted text with letters should give the digits-only hint. Emptying an optional field should leave it unmarked, and setText alone should trigger no lookup.

@@ -97,6 +97,28 @@
     return reasons;
 }
 
+// The usual hint of the buyer's INN, shown while nothing is wrong with the number.
+QString BuyerHint(bool required)
+{
+    return required ? QStringLiteral("ИНН покупателя (обязателен)")
+                    : QStringLiteral("Обязателен при продаже не участнику оборота ЧЗ");
+}
+
+// What is wrong with the buyer's INN, in words for the user; empty when nothing is. An optional
+// number may be left out.
+QString BuyerInnProblem(const QString &inn, bool required)
+{
+    if (inn.isEmpty() && !required)
+        return QString();
+    if (!IsDigits(inn))
+        return QStringLiteral("ИНН покупателя: допустимы только цифры");
+    if (inn.size() != 10 && inn.size() != 12)
+        return QStringLiteral("ИНН покупателя: введено цифр: %1, нужно 10 или 12").arg(inn.size());
+    if (!CheckINN(inn))
+        return QStringLiteral("ИНН покупателя: контрольные цифры не сходятся, проверьте номер");
+    return QString();
+}
+
 QHBoxLayout *Row(QWidget *panel)
 {
     auto *row = new QHBoxLayout(panel);
@@ -200,7 +222,7 @@
     QHBoxLayout *buyer = Row(pPok);
     Make(edPokINN, "edPokINN", pPok);
     // Twelve digits is the longest INN, that of a person; an organisation's has ten.
-    // edPokINNKeyPress checks the number at both lengths.
+    // BuyerInnProblem accepts both lengths.
     edPokINN->setMaxLength(12);
     Make(edPokName, "edPokName", pPok);
     edPokName->setFrame(false);
@@ -277,6 +299,17 @@
     // while typing.
     connect(edPriceWB, &QLineEdit::editingFinished, this, [this] { edPriceWBExit(); });
     connect(ckbTabPrice, &QCheckBox::clicked, this, [this] { ckbTabPriceClick(); });
+    // textEdited reports what the user typed, pasted or deleted and is silent on setText, so a
+    // number put there by the program starts no lookup.
+    connect(edPokINN, &QLineEdit::textEdited, this, [this](const QString &inn) {
+        const WithdrawalReason *r = documents::WithdrawalReasonOf(cbPrichina->currentText());
+        const bool required = r && r->buyer == WithdrawalBuyer::Required;
+        const QString problem = BuyerInnProblem(inn, required);
+        PaintRequired(edPokINN, !problem.isEmpty());
+        edPokINN->setToolTip(problem.isEmpty() ? BuyerHint(required) : problem);
+        // The name belongs to a complete number; any other text takes it away.
+        edPokName->setText(problem.isEmpty() && !inn.isEmpty() ? m_ctx.CompanyName(inn) : QString());
+    });
     connect(eOpisan, &QLineEdit::textChanged, this, [this] { eOpisanChange(); });
     connect(sbVivod, &QPushButton::clicked, this, [this] { sbVivodClick(); });
     // The page sees the keys of these four fields before they do; eventFilter hands each to the
@@ -329,8 +362,7 @@
             // required field.
             const bool required = r->buyer == WithdrawalBuyer::Required;
             PaintRequired(edPokINN, required);
-            edPokINN->setToolTip(required ? QStringLiteral("ИНН покупателя (обязателен)")
-                                          : QStringLiteral("Обязателен при продаже не участнику оборота ЧЗ"));
+            edPokINN->setToolTip(BuyerHint(required));
         }
         if (r->description != WithdrawalDescription::None) {
             const bool contract = r->description == WithdrawalDescription::Contract;
@@ -594,30 +626,9 @@
 
 bool WithdrawalPage::edPokINNKeyPress(QKeyEvent *key)
 {
-    if (!IdKey(key) && !key->text().isEmpty())
-        return true;
-    if (key->key() == Qt::Key_Backspace) {
-        PaintRequired(edPokINN, true);
-        // The name belonged to the complete number, so it goes as soon as a digit is deleted.
-        edPokName->clear();
-        return false;
-    }
-    const QString typed = edPokINN->text();
-    // The check runs only on the key that brings the number to 10 or 12 digits, which is when the
-    // field still holds 9 or 11.
-    if (key->text().isEmpty() || (typed.size() != 9 && typed.size() != 11))
-        return false;
-    const QString inn = typed + key->text();
-    // The digit is still accepted when the check fails, so a number that is wrong at ten digits
-    // can be continued to twelve and is checked again there.
-    if (!CheckINN(inn)) {
-        PaintRequired(edPokINN, true);
-        edPokINN->setFocus();
-        return false;
-    }
-    PaintRequired(edPokINN, false);
-    edPokName->setText(m_ctx.CompanyName(inn));
-    return false;
+    // Only the key is judged here. The number is checked on textEdited, once the field holds it,
+    // and a wrong one does not stop the typing: ten digits can be continued to twelve.
+    return !IdKey(key) && !key->text().isEmpty();
 }
 
 bool WithdrawalPage::eOpisanKeyPress(QKeyEvent *key)
